The round-trip tests for GSM blocks 2 to 4 can only describe data that pack reproduces exactly, so how unpack treats damaged data is not pinned down there. Please cover a block 2 whose last record runs past the data, a block 3 with wrong length bytes, with a text cut off by the end of the data or with a text that is too long, and a block 4 with records behind the end mark or with nine records. Also cover block 3 and block 4 filled to their limits. A device may have left anything in these blocks, so a silent change in reading them would matter.

The test takes a `RecordsCase`, sends its `data` through `RoundTrip` and compares the packed bytes with that same `data`. The expected write frame is built from `c.data` as well. One field therefore serves as both input and expectation, and a case can only hold bytes that unpack and pack reproduce exactly. Data that break the layout cannot be stated, because the reader is meant to return something different from what it was given.

That gap matters because the declarations of the value types promise specific behaviour for bad input. A block 2 record that would run past the data reads as empty. Block 3 follows the texts and not the length bytes, and it ends a text at a 0, after `kGprsTextMax` characters or with the data. Block 4 stops at the first record of kind 0 or after `kSmsRecords` records. These are the rules a later rewrite of a reader could break without anyone noticing.

I want to give `RecordsCase` a second byte vector, `kept`, whose default member initializer is `data`. Cases that name only three fields then keep their present meaning, since their expectation is still their own input. A damaged case adds a fourth field. The alternative is a second case struct with its own fixture and test body, but that would repeat the same two comparisons for no gain. Both comparisons now use `kept`, including the length byte in the expected header. The name `ComesBackByteForByte` is no longer true of every case, so the test becomes `ComesBackAsKept`, and the opening comment says what happens to data that break the layout.

The nine-recipient case shows the difference well. Its input is nine records of ten bytes and an end mark, 91 bytes in all, and the list keeps eight records, so pack gives 81 bytes. Under the present lines the first comparison sets 81 bytes against 91 and fails although the program is right, and the expected header would carry length 96. With `kept` set to eight records and the end mark, the packed bytes agree and the expected length byte is 86.

For block 3 the long text needs care. An APN of 32 characters is read as 31, and the one byte passed over after it is the 32nd character instead of the terminating 0. The APN's own 0 then ends an empty user, and the next 0 ends an empty password. The zeros that follow leave the second SIM absent, so the result is a single SIM with length byte 0x22, which is 31 characters plus three terminators. I leave the user and password empty on purpose, because filled ones would shift by one field and make the case hard to read.

The wrong length bytes are best tested with two SIMs. The first claims 0x01 and the second 0xFF, while their true lengths are 0x0B and 0x08. If the reader trusted the first byte, it would look for the second SIM in the middle of "internet". For the cut-off text, the data end after "inter", so the user, the password and the second SIM all have to come out empty.

In block 2 I damage the fifth record only and put an intact one in the first place. The declared rule says that a record running past the data reads as empty, but it does not say where reading resumes for later records, so damage in the middle would test a guess. For the same reason I leave out an SMS record cut off partway, since the declaration does not settle that case.

The limits belong with the intact cases, because they must still come back unchanged. Six texts of 31 characters give 194 data bytes and a frame of 199, which is the maximum stated for that block, and eight recipients fill the SMS list. Two small helpers write out a SIM and a run of recipients. `Sim` takes the length byte as an argument instead of computing it, so the expected bytes stay literal and a wrong length is easy to state. `Recipients` numbers the partitions, so a lost or reordered record shows up in the comparison.

@@ -1,6 +1,7 @@
 // The contents of GSM blocks 2 to 4 as values: what a device or a file
 // holds comes back byte for byte through unpack and pack, and the write
-// frame is its data behind the header, sealed.
+// frame is its data behind the header, sealed. Data that break the layout
+// come back as the part of them that the reader keeps.
 #include <gtest/gtest.h>
 
 #include "link/GsmRecords.h"
@@ -16,9 +17,23 @@
 struct RecordsCase {
   const char* name;
   uint8_t block;
-  Bytes data;  // as the block's frame carries it
+  Bytes data;         // as the block's frame carries it
+  Bytes kept = data;  // what unpack and pack make of it
   friend void PrintTo(const RecordsCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// A SIM of block 3: the length byte as given, then the three texts, each ended by 0.
+Bytes Sim(uint8_t length, const std::string& apn, const std::string& user, const std::string& password) {
+  return Concat({{length}, Ascii(apn), {0x00}, Ascii(user), {0x00}, Ascii(password), {0x00}});
+}
+
+// Records of block 4 without the end mark, told apart by their partition.
+Bytes Recipients(int count) {
+  Bytes all;
+  for (int i = 1; i <= count; ++i)
+    all = Concat({all, {0x02, static_cast<uint8_t>(i), 0x97, 0x30, 0x21, 0x43, 0x65, 0xF7, 0xFF, 0xFF}});
+  return all;
+}
 
 // Unpacked into its value type and packed again; and the frame written.
 std::pair<BlockData, Frame> RoundTrip(uint8_t block, const Bytes& data) {
@@ -40,12 +55,12 @@
 
 class GsmRecordsRoundTrip : public ::testing::TestWithParam<RecordsCase> {};
 
-TEST_P(GsmRecordsRoundTrip, ComesBackByteForByte) {
+TEST_P(GsmRecordsRoundTrip, ComesBackAsKept) {
   const RecordsCase& c = GetParam();
   const auto [packed, frame] = RoundTrip(c.block, c.data);
-  EXPECT_EQ(packed, c.data);
-  const Bytes header{0x7E, static_cast<uint8_t>(c.data.size() + 5), 0x57, c.block};
-  EXPECT_EQ(Bytes(frame.begin(), frame.end()), test::Sealed(Concat({header, c.data})));
+  EXPECT_EQ(packed, c.kept);
+  const Bytes header{0x7E, static_cast<uint8_t>(c.kept.size() + 5), 0x57, c.block};
+  EXPECT_EQ(Bytes(frame.begin(), frame.end()), test::Sealed(Concat({header, c.kept})));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +80,31 @@
         RecordsCase{"TwoRecipients", 4,
                     {0x02, 0x03, 0x97, 0x30, 0x21, 0x43, 0x65, 0xF7, 0xFF, 0xFF, 0x01, 0x40, 0x09, 0x13, 0x32, 0x54,
                      0x76, 0x0F, 0xFF, 0xFF, 0x00}},
-        RecordsCase{"EmptyList", 4, {0x00}}));
+        RecordsCase{"EmptyList", 4, {0x00}},
+        // six texts of 31 characters: a frame of 199 bytes
+        RecordsCase{"LongestTexts", 3,
+                    Concat({Sim(0x60, std::string(31, 'a'), std::string(31, 'u'), std::string(31, 'p')),
+                            Sim(0x60, std::string(31, 'b'), std::string(31, 'v'), std::string(31, 'q'))})},
+        RecordsCase{"FullList", 4, Concat({Recipients(8), {0x00}})}));
+
+INSTANTIATE_TEST_SUITE_P(
+    DamagedBlocks, GsmRecordsRoundTrip,
+    ::testing::Values(
+        // the fifth record says 5 bytes, two are there; the first one stays
+        RecordsCase{"LastRecordPastTheData", 2,
+                    {0x00, 0x01, 0x00, 0x00, 0x02, 0x48, 'x', 0x00, 0x00, 0x00, 0x05, 0x08, 'y'},
+                    {0x00, 0x01, 0x00, 0x00, 0x02, 0x48, 'x', 0x00, 0x00, 0x00, 0x00}},
+        RecordsCase{"WrongLengthBytes", 3,
+                    Concat({Sim(0x01, "internet", "", ""), Sim(0xFF, "wap", "u", "p")}),
+                    Concat({Sim(0x0B, "internet", "", ""), Sim(0x08, "wap", "u", "p")})},
+        RecordsCase{"TextCutOffByTheEnd", 3, Concat({{0x0B}, Ascii("inter")}),
+                    Concat({Sim(0x08, "inter", "", ""), {0x00}})},
+        // the 32nd character is passed over in place of the 0
+        RecordsCase{"TextTooLong", 3, Concat({Sim(0x23, std::string(32, 'a'), "", ""), {0x00}}),
+                    Concat({Sim(0x22, std::string(31, 'a'), "", ""), {0x00}})},
+        RecordsCase{"RecordsBehindTheEndMark", 4, Concat({Recipients(1), {0x00}, Recipients(2)}),
+                    Concat({Recipients(1), {0x00}})},
+        RecordsCase{"NineRecipients", 4, Concat({Recipients(9), {0x00}}), Concat({Recipients(8), {0x00}})}));
 
 }  // namespace
 }  // namespace tivolan
